In the bulk run, the error line and the exit status of a failure are decided separately. An unopenable JUnit file borrows the bad-input refusal and then discards its status through a comma operator. The write fault spells out the same "cannot write" message a second time. A closed pipe found while writing the document is reported only by the caller, which has to recognise that status. Make each of these failures state its reason and its status together, in one place, so that a later change cannot separate them. Messages, exit statuses and output must stay exactly as they are.

The core of the problem is that refuse can only mean bad input. It prints the "gunner-sim: error:" line and always returns scenario::exitBadInput, which suits the three command-line refusals in runBulk. It does not suit writeJunit, where a file that cannot be opened is an output fault. The code gets round this with a comma operator: it calls refuse for the message, drops the returned status and returns scenario::exitOutputFault instead. A two-line comment is needed to explain the trick, which is a good sign that the helper has the wrong shape.

The second weakness sits a few lines further down in writeJunit. When the write or the commit fails, the code does not use refuse at all. It has its own fprintf with the same prefix and the same "cannot write" wording. So one sentence exists in two forms, once as string concatenation and once as a format string, and a change to either wording could easily miss the other.

The third is the closed pipe. writeJunit returns scenario::exitPipeClosed without saying anything, while for its other faults it has already printed the reason. runBulk therefore has to compare the status with exitPipeClosed and call closedPipe for that one value, then compare again with exitPassed for the rest. The contract of writeJunit is that it reports its faults, except for one that the caller must know about. I want it to report all of them.

I give refuse a status parameter, so that it prints the reason and returns whatever status the caller names. FrontEnd already has a private refuse that takes the status first and the reason second, so the same argument order reads naturally here. The bad-input refusals then name scenario::exitBadInput at the call, which makes runBulk slightly longer but shows the status beside the message. The alternative is to keep refuse as it is and add a second printing function for output faults, but that would leave two functions that differ only in a constant.

On top of refuse I put a small cannotWrite, which takes the path and the reason and supplies both the wording and exitOutputFault. writeJunit calls it with file.problem() when the file cannot be opened and with file.failure() when the commit or the write fails. Those two strings have to stay distinct, because PendingFile keeps the opening fault and the commit fault separately. Only the sentence around them is shared.

closedPipe keeps its own line and does not go through refuse. Its message has no "error:" prefix, and forcing it through the common helper would change what the user reads. It does have to be defined before writeJunit, because writeJunit now calls it directly. The earlier readerGone check in runBulk, after the total line is flushed, keeps calling it as well.

With that, writeJunit has a simple contract: exitPassed, or a status whose reason is already on standard error. I also let it return exitPassed at once for an empty path, which is how the options say that no document is wanted. runBulk then needs a single test on the result instead of an outer check and two inner comparisons. The empty-path return must come before the PendingFile is constructed, because that class opens nothing for an empty path and its ok() would be false, which would turn a run without --junit into an output fault.

Take a JUnit path of out/junit.xml in a folder that does not exist, and suppose problem() gives "No such file or directory". Today refuse prints "gunner-sim: error: cannot write out/junit.xml: No such file or directory" and returns exitBadInput, which the comma discards in favour of exitOutputFault. Afterwards cannotWrite prints that same line and returns exitOutputFault directly. For a path of "-" whose reader leaves during the document, writeJunit today returns exitPipeClosed in silence and runBulk prints the closed-pipe line. Afterwards writeJunit prints that line itself and returns the same status, so runBulk must not print it again.

One ordering detail does shift. The closed-pipe line now appears before the PendingFile goes out of scope rather than after. By then commit() has already been called, and the destructor probably prints nothing, so I expect no visible difference. The condition that decides between a closed pipe and an output fault stays as it is, including the requirement that the path is "-".

main returns the result of runBulk, so the statuses are the tool's interface and none may move. A test should pin the full standard error text and the status for an unopenable JUnit path, and for each of the three bad-input refusals. It should also check that a pipe closed during the document gives its line exactly once, and that a run without a JUnit path still ends by its scenarios alone.

@@ -78,9 +78,22 @@
     return files;
 }
 
-int refuse(const std::string& why) {
+// Says why on standard error and gives back the status to exit with, so that a failure names
+// both in one place.
+int refuse(int status, const std::string& why) {
     std::fprintf(stderr, "gunner-sim: error: %s\n", why.c_str());
-    return scenario::exitBadInput;
+    return status;
+}
+
+// An output that could not be opened and one that could not be completed read alike.
+int cannotWrite(const std::string& path, const std::string& reason) {
+    return refuse(scenario::exitOutputFault, "cannot write " + path + ": " + reason);
+}
+
+// Not worded as an error: the reader of standard output has simply had enough.
+int closedPipe() {
+    std::fprintf(stderr, "gunner-sim: standard output was closed (broken pipe): run stopped, no outputs kept\n");
+    return scenario::exitPipeClosed;
 }
 
 // The one-file outputs have no sensible meaning for many runs; JUnit is the bulk run's document.
@@ -108,19 +121,19 @@
     std::string suites;
 };
 
+// exitPassed, also when no document is wanted (an empty path); otherwise the status to exit with,
+// its reason already told on standard error.
 int writeJunit(const std::string& path, const std::string& suites) {
+    if (path.empty()) return scenario::exitPassed;
     scenario::PendingFile file(path);
-    // The comma drops refuse's bad-input status, so a path that cannot be opened exits with the
-    // output-fault status.
-    if (!file.ok()) return refuse("cannot write " + path + ": " + file.problem()), scenario::exitOutputFault;
+    if (!file.ok()) return cannotWrite(path, file.problem());
     const std::string text = scenario::junitDocument(suites);
     const bool written = std::fwrite(text.data(), 1, text.size(), file.file()) == text.size();
     // The document is committed only after the whole text is written. A failed write to '-' whose
     // reader has gone counts as a closed pipe, not an output fault.
     if (!file.commit() || !written) {
-        if (path == "-" && scenario::readerGone(stdout)) return scenario::exitPipeClosed;
-        std::fprintf(stderr, "gunner-sim: error: cannot write %s: %s\n", path.c_str(), file.failure().c_str());
-        return scenario::exitOutputFault;
+        if (path == "-" && scenario::readerGone(stdout)) return closedPipe();
+        return cannotWrite(path, file.failure());
     }
     return scenario::exitPassed;
 }
@@ -135,11 +148,6 @@
     return line + (tally.failed.empty() ? "" : ")");
 }
 
-int closedPipe() {
-    std::fprintf(stderr, "gunner-sim: standard output was closed (broken pipe): run stopped, no outputs kept\n");
-    return scenario::exitPipeClosed;
-}
-
 }  // namespace
 
 bool isBulk(const std::vector<std::string>& paths) {
@@ -151,11 +159,14 @@
 int runBulk(const Options& options) {
     // One-run outputs are refused before any scenario is played.
     if (const std::string option = oneRunOption(options); !option.empty())
-        return refuse(option + " writes one run's output; give it one scenario, not several (--junit takes many)");
+        return refuse(scenario::exitBadInput,
+                      option + " writes one run's output; give it one scenario, not several (--junit takes many)");
     const std::vector<std::string> files = expand(options.scenarioPaths);
-    if (files.empty()) return refuse("no scenario files (*.toml) in " + options.scenarioPaths.front());
+    if (files.empty())
+        return refuse(scenario::exitBadInput, "no scenario files (*.toml) in " + options.scenarioPaths.front());
     // Standard input can feed only one scenario, so '-' among several files is refused.
-    if (std::count(files.begin(), files.end(), "-") > 0) return refuse("'-' (standard input) takes one scenario");
+    if (std::count(files.begin(), files.end(), "-") > 0)
+        return refuse(scenario::exitBadInput, "'-' (standard input) takes one scenario");
     const bool junitOnStdout = options.junitPath == "-";
     // With JUnit on standard output, the total line goes to standard error so the JUnit document
     // stays clean.
@@ -184,11 +195,7 @@
     // Checked after the flush, so a reader that left during the runs stops the run before the
     // JUnit file is written.
     if (scenario::readerGone(stdout)) return closedPipe();
-    if (!options.junitPath.empty()) {
-        const int status = writeJunit(options.junitPath, tally.suites);
-        if (status == scenario::exitPipeClosed) return closedPipe();
-        if (status != scenario::exitPassed) return status;
-    }
+    if (const int status = writeJunit(options.junitPath, tally.suites); status != scenario::exitPassed) return status;
     // Any failed scenario gives the failed-checks status, even when the JUnit document was
     // written.
     return tally.failed.empty() ? scenario::exitPassed : scenario::exitFailedChecks;
